Cluster-tool points can be made writable in their list only when they hold text and belong to a carrier module or a slot. Marking a number point such as `MAIN_CONTROL`, or a tool-wide point such as `RUN_CONTROL`, as writable does not compile, although reading both kinds works. We want the controller to be able to generate a setter for a cluster-tool point of either type and any scope, recorded and refused by the same rules as today's setters. The existing getters and setters must keep their signatures, results and recorded arguments, so that modules and journals notice nothing.

The cluster-tool points are the only group here whose list can describe something that the macros cannot build. An entry carries a type, an access and a scope, and the getters exist for TOOL, CM and SLOT with both INT and TEXT. The setters exist for CM and SLOT only, and they work for TEXT only. The comment above them says so openly: no `SIM_CTC_SET_TOOL` exists, and `set_ctc` takes text.

There are two separate causes. The first is that `set_ctc` has a `const char*` parameter for the value and passes it through `sim::view`, so an `int` argument has no conversion to it. The second is that `SIM_CTC_RW` and `SIM_CTC_WO` paste the scope onto `SIM_CTC_SET_`, and for TOOL the resulting name is not a macro. Either way, the person who changes an access tag in the list gets a compile error from inside a macro.

The points that this concerns are real ones. `QSeqCon` already offers `QIO_Get_CTC_MAIN_CONTROL(int cm)` and `QIO_Get_CTC_RUN_CONTROL()`, both returning `int`. The first would need an INT setter with CM scope, and the second an INT setter with TOOL scope. Neither can be generated today, while GEM points and FA settings get setters for both types from the same kind of list.

For the value, the file already has the right pattern. `as_value` turns a setter's argument into an `int` or a `string_view`, `as_text` turns that into the recorded text, and `ValueTable::set` has an overload for each. So I make `set_ctc` a template on `Value`, like `set` and `set_dvid`, and let the macros call `as_value(value)`. A second function for numbers would duplicate the order of recording, lookup and refusal, and that order is exactly what must not drift apart. The comment on `as_value` lists its users, so it has to name `set_ctc` as well.

For the scope, I want the position of a point to be one value instead of two loose integers plus a string. A small `CtcPlace` with `cm` and `slot`, both defaulting to -1, does that. A TOOL point passes `CtcPlace{}`, a CM point `CtcPlace{cm}` and a SLOT point `CtcPlace{cm, slot}`. The getters take the same type, so the rule that -1 marks a missing number stands in one place and the three scopes read alike in both directions.

The recorded text needs more care. At present `set_ctc` receives a `place` string from the macro and always puts a space between it and the value. If a TOOL setter passed an empty `place`, its record would start with a stray space, which neither the GEM nor the FA setters have. The prefix must therefore disappear completely when the scope has no numbers.

The tempting shortcut is to build that prefix from `CtcPlace` by leaving out every number that is -1. That would be wrong, because a module can pass -1 itself. `QIO_Set_CTC_CMx_CarrierID(-1, "AB")` records `-1 AB` today, and with the shortcut it would record only `AB`. Such bad calls are precisely the ones for which somebody reads the journal, so the number has to stay.

So the text has to depend on the point's scope and not on the numbers. `sim::ctc_scopes` holds the scope of each point in list order, and a `Ctc` value is its index. A helper `ctc_arguments` looks the scope up, writes `cm` unless the scope is TOOL, writes `slot` only for SLOT, and then appends the value. It also removes the need for each setter macro to build its own string.

For the existing setters the result is character for character the same. `QIO_Set_CTC_CMx_WAFER_ID(1, 4, "W5")` now builds the place `1 4` and records `1 4 W5`. With the helper, the pieces are `1 `, `4 ` and `W5`, which give `1 4 W5` again. For CM scope, `QIO_Set_CTC_CMx_CarrierID(0, "AB")` gives `0 AB` both ways. A null text still counts as empty, because `as_value` uses the same `sim::view`, so the record for module 0 remains `0` followed by a space.

For the new combinations I can follow the values by hand. If `MAIN_CONTROL` becomes RW, the present macros hand an `int` to a `const char*` parameter and compilation stops. Under the new ones, `QIO_Set_CTC_MAIN_CONTROL(2, 1)` records `2 1` and stores the number 1 in the table for carrier module 2, provided there is such a module. If `RUN_CONTROL` becomes RW, `QIO_Set_CTC_RUN_CONTROL(1)` records `1` and stores 1 in the table that its getter reads.

The refusal rules stay as they are, and the new kinds inherit them. The call is recorded first, then the table is looked up, and a zero from `record` or a null table returns false without storing anything. For a TOOL point the lookup gets -1 for both numbers, exactly as its getter does, so a setter and a getter for the same point reach the same table. I do not add the range check that `set` performs, because `check_setting` is about the link's settings and these points are not among them.

One limit lies outside this code. The cluster-tool functions are declared by hand in `QSeqCon`, unlike the GEM, FA and data-variable functions, whose declarations come from the lists. Making a point writable therefore still takes a declaration there beside the change of its access tag. I say that in the comment at the end, next to an example with a tool-wide number point, because whoever edits the list needs to know it. I switch no point to writable here, since which ones the module may write is a separate decision.

It follows that nothing a module calls today behaves differently, and that the `int` version of `set_ctc` is first instantiated when an entry asks for it. The pieces that it relies on are already exercised elsewhere: `as_value(int)` and `as_text(int)` serve the INT settings, and `ValueTable::set` with a number is what `set` uses for them. That keeps the risk of an unpleasant surprise at the first use low.

A test should pin the recorded arguments through `sim::calls`: one CM setter, one SLOT setter, and one call with -1 as the carrier module, which must keep its `-1` in the text. It should also check that a setter whose result is set to 0 returns false and leaves the value alone. Once a number or tool-wide point becomes writable, the same test should cover a write and a read back, and for TOOL scope a record that holds only the value.

@@ -12,6 +12,7 @@
 
 using sim::count;
 using sim::Ctc;
+using sim::CtcScope;
 using sim::Dvid;
 using sim::Fa;
 using sim::Gem;
@@ -29,8 +30,8 @@
     return table.text(index);
 }
 
-// as_value turns a setter's argument into either an int or a string_view, so set and set_dvid only
-// ever see these two Value types.
+// as_value turns a setter's argument into either an int or a string_view, so set, set_dvid and
+// set_ctc only ever see these two Value types.
 int as_value(int value) {
     return value;
 }
@@ -65,25 +66,43 @@
     return true;
 }
 
-int ctc_number(Ctc point, int cm, int slot) {
-    // The Ctc value is both the key for ctc_table and the index inside the table it returns. cm
-    // and slot are -1 where the point's scope has none. A null table reads as 0 or "".
-    const ValueTable* table = state().ctc_table(point, cm, slot);
+// Where a cluster-tool point is read or written. A number that the point's scope does not have
+// stays -1.
+struct CtcPlace {
+    int cm = -1;
+    int slot = -1;
+};
+
+int ctc_number(Ctc point, CtcPlace place) {
+    // The Ctc value is both the key for ctc_table and the index inside the table it returns. A null
+    // table reads as 0 or "".
+    const ValueTable* table = state().ctc_table(point, place.cm, place.slot);
     return table == nullptr ? 0 : table->number(static_cast<std::size_t>(point));
 }
 
-const char* ctc_text(Ctc point, int cm, int slot) {
-    const ValueTable* table = state().ctc_table(point, cm, slot);
+const char* ctc_text(Ctc point, CtcPlace place) {
+    const ValueTable* table = state().ctc_table(point, place.cm, place.slot);
     return table == nullptr ? "" : table->text(static_cast<std::size_t>(point));
 }
 
-bool set_ctc(Operation& op, Ctc point, const std::string& place, int cm, int slot, const char* value) {
+// ctc_arguments puts the numbers of the point's scope before the value. The scope decides which
+// ones, not the numbers themselves: a -1 that the module passed is recorded like any other number.
+std::string ctc_arguments(Ctc point, CtcPlace place, const std::string& value) {
+    const CtcScope scope = sim::ctc_scopes[static_cast<std::size_t>(point)];
+    std::string arguments;
+    if (scope != CtcScope::TOOL) arguments += sim::to_text(place.cm) + " ";
+    if (scope == CtcScope::SLOT) arguments += sim::to_text(place.slot) + " ";
+    return arguments + value;
+}
+
+template <class Value>
+bool set_ctc(Operation& op, Ctc point, CtcPlace place, const Value& value) {
     // The call is recorded before the table lookup, so a bad cm or slot is still recorded but
     // returns false.
-    const bool accepted = sim::record(op, place + " " + std::string(sim::view(value))) != 0;
-    ValueTable* table = state().ctc_table(point, cm, slot);
+    const bool accepted = sim::record(op, ctc_arguments(point, place, as_text(value))) != 0;
+    ValueTable* table = state().ctc_table(point, place.cm, place.slot);
     if (!accepted || table == nullptr) return false;
-    table->set(static_cast<std::size_t>(point), sim::view(value));
+    table->set(static_cast<std::size_t>(point), value);
     return true;
 }
 
@@ -140,43 +159,50 @@
 
 #define SIM_CTC_READ_INT ctc_number
 #define SIM_CTC_READ_TEXT ctc_text
-// TOOL points pass -1 for both cm and slot, and CM points pass -1 for slot.
-#define SIM_CTC_GET_TOOL(type, name)                   \
-    SIM_READ(QIO_Get_CTC_##name)                       \
-    SIM_RESULT_##type QSeqCon::QIO_Get_CTC_##name() {  \
-        count(Op::QIO_Get_CTC_##name);                 \
-        return SIM_CTC_READ_##type(Ctc::name, -1, -1); \
-    }
-#define SIM_CTC_GET_CM(type, name)                          \
-    SIM_READ(QIO_Get_CTC_##name)                            \
-    SIM_RESULT_##type QSeqCon::QIO_Get_CTC_##name(int cm) { \
-        count(Op::QIO_Get_CTC_##name);                      \
-        return SIM_CTC_READ_##type(Ctc::name, cm, -1);      \
+// Each function takes the numbers that its scope has; CtcPlace leaves the others at -1.
+#define SIM_CTC_GET_TOOL(type, name)                       \
+    SIM_READ(QIO_Get_CTC_##name)                           \
+    SIM_RESULT_##type QSeqCon::QIO_Get_CTC_##name() {      \
+        count(Op::QIO_Get_CTC_##name);                     \
+        return SIM_CTC_READ_##type(Ctc::name, CtcPlace{}); \
+    }
+#define SIM_CTC_GET_CM(type, name)                           \
+    SIM_READ(QIO_Get_CTC_##name)                             \
+    SIM_RESULT_##type QSeqCon::QIO_Get_CTC_##name(int cm) {  \
+        count(Op::QIO_Get_CTC_##name);                       \
+        return SIM_CTC_READ_##type(Ctc::name, CtcPlace{cm}); \
     }
 #define SIM_CTC_GET_SLOT(type, name)                                  \
     SIM_READ(QIO_Get_CTC_##name)                                      \
     SIM_RESULT_##type QSeqCon::QIO_Get_CTC_##name(int cm, int slot) { \
         count(Op::QIO_Get_CTC_##name);                                \
-        return SIM_CTC_READ_##type(Ctc::name, cm, slot);              \
-    }
-// No SIM_CTC_SET_TOOL exists, and set_ctc takes text, so writable CTC points must be TEXT with CM
-// or SLOT scope. The recorded place is cm alone here, and "cm slot" for SLOT.
-#define SIM_CTC_SET_CM(type, name)                                                          \
-    SIM_BOOLEAN(QIO_Set_CTC_##name)                                                         \
-    bool QSeqCon::QIO_Set_CTC_##name(int cm, SIM_RESULT_##type value) {                     \
-        return set_ctc(Op::QIO_Set_CTC_##name, Ctc::name, sim::to_text(cm), cm, -1, value); \
-    }
-#define SIM_CTC_SET_SLOT(type, name)                                               \
-    SIM_BOOLEAN(QIO_Set_CTC_##name)                                                \
-    bool QSeqCon::QIO_Set_CTC_##name(int cm, int slot, SIM_RESULT_##type value) {  \
-        const std::string place = sim::to_text(cm) + " " + sim::to_text(slot);     \
-        return set_ctc(Op::QIO_Set_CTC_##name, Ctc::name, place, cm, slot, value); \
+        return SIM_CTC_READ_##type(Ctc::name, CtcPlace{cm, slot});    \
+    }
+// A point of any scope and of either type can be writable. The recorded arguments are the value
+// alone for TOOL, "cm value" for CM and "cm slot value" for SLOT.
+#define SIM_CTC_SET_TOOL(type, name)                                                    \
+    SIM_BOOLEAN(QIO_Set_CTC_##name)                                                     \
+    bool QSeqCon::QIO_Set_CTC_##name(SIM_RESULT_##type value) {                         \
+        return set_ctc(Op::QIO_Set_CTC_##name, Ctc::name, CtcPlace{}, as_value(value)); \
+    }
+#define SIM_CTC_SET_CM(type, name)                                                        \
+    SIM_BOOLEAN(QIO_Set_CTC_##name)                                                       \
+    bool QSeqCon::QIO_Set_CTC_##name(int cm, SIM_RESULT_##type value) {                   \
+        return set_ctc(Op::QIO_Set_CTC_##name, Ctc::name, CtcPlace{cm}, as_value(value)); \
+    }
+#define SIM_CTC_SET_SLOT(type, name)                                                            \
+    SIM_BOOLEAN(QIO_Set_CTC_##name)                                                             \
+    bool QSeqCon::QIO_Set_CTC_##name(int cm, int slot, SIM_RESULT_##type value) {               \
+        return set_ctc(Op::QIO_Set_CTC_##name, Ctc::name, CtcPlace{cm, slot}, as_value(value)); \
     }
 #define SIM_CTC_RO(type, scope, name) SIM_CTC_GET_##scope(type, name)
 #define SIM_CTC_WO(type, scope, name) SIM_CTC_SET_##scope(type, name)
 #define SIM_CTC_RW(type, scope, name) SIM_CTC_GET_##scope(type, name) SIM_CTC_SET_##scope(type, name)
 // For example, an entry SIM_CTC(TEXT, RW, SLOT, Name) defines const char* QIO_Get_CTC_Name(int cm,
-// int slot) and bool QIO_Set_CTC_Name(int cm, int slot, const char* value).
+// int slot) and bool QIO_Set_CTC_Name(int cm, int slot, const char* value), and an entry
+// SIM_CTC(INT, RW, TOOL, Name) defines int QIO_Get_CTC_Name() and bool QIO_Set_CTC_Name(int value).
+// QSeqCon declares these functions one by one, so a point that becomes writable needs its setter
+// declared there too.
 #define SIM_CTC(type, access, scope, name) SIM_CTC_##access(type, scope, name)
 #include "sim/machine/ctc_points.def"
 #undef SIM_CTC
